In `handle_uevent`, the "add" and "remove" actions run through two nearly identical branches. Both compare and store the "mervoxa" state, test `s_sys_state` and push an event, so a change to these rules has to be made twice and the branches can drift apart. The NUL after a received message is also written by the thread's loop rather than where the message is read. Please give the plug rules one path and keep the reading of a message whole. Events, dropped repeats, the rfkill detector restart and their order must stay as they are.

`handle_uevent` decides what a uevent means by comparing `action` first with "add" and then with "remove". The two branches have the same shape. When the device is "mervoxa", each one compares `*mervoxa_state` with the state it is about to enter, returns if they are equal, and otherwise stores the new state. Each one then tests `s_sys_state == 0` and pushes its event.

Three things really differ between the branches. The first is the plug state, `PM_PLUG_PRESENT` or `PM_PLUG_REMOVED`. The second is the event, `PM_EV_HW_PLUGIN` or `PM_EV_HW_UNPLUG`. The third is that an arrival of "mervoxa" also calls `restart_rfkill_detect_thread()`. Everything else is the same rule written twice, and a reader has to compare the branches line by line to find that out. Anyone who changes the suspend condition or the handling of repeats has to remember both copies.

The first two differences are plain data, so I put them in a small constant table, `kPlugChanges`. Each entry holds the action text, the state the adapter is in afterwards and the event to push. A helper, `find_plug_change`, returns the matching entry or null. `handle_uevent` then has a single path that works on the entry it found.

The obvious alternative is a helper function that takes the state and the event as arguments and is called from both branches. That would remove most of the repetition, but the two string comparisons would stay in `handle_uevent`, and the link between an action and its two values would be spread over the call sites. With the table, that link is one row per action. A linear search is enough for two rows, and the table is `constexpr`, so it adds no mutable state for the detector thread to share.

The restart is the one difference that I do not turn into a table field. A flag that is true in one row and false in the other would only repeat what the state already says. The new path therefore calls `restart_rfkill_detect_thread()` when the entry's state is `PM_PLUG_PRESENT`. The call stays inside the `mervoxa` block, so a "btusb0" arrival still does not trigger it.

Order matters here. At present an arrival stores the state, restarts the detector and only then reads `s_sys_state`. The restart replaces the state-file detector and allows 2 seconds for the new device's files to appear, and that detector is also the one that writes `s_sys_state`. Reading the value before the restart could therefore give a different answer. I keep the read after the restart and say so in a comment, because the shorter code makes it tempting to move the test upwards.

Take a "mervoxa" message with the action "remove" while the stored state is `PM_PLUG_UNKNOWN`, which is -1, and `s_sys_state` is 0. The present code fails the "add" comparison, enters the second branch, finds that -1 differs from `PM_PLUG_REMOVED`, which is 1, stores 1 and pushes `PM_EV_HW_UNPLUG`. The new code finds the second row, makes the same comparison against `change->state`, stores 1 and pushes the same event. If the message comes again, both versions find 1 equal to 1 and return without pushing.

A "btusb0" message behaves differently, and that has to survive. Two "add" messages in a row for a path that contains "btusb0" but not "mervoxa" push `PM_EV_HW_PLUGIN` twice today, because the state comparison applies to "mervoxa" alone. In the new path the whole state block is still guarded by `mervoxa`, so both events are pushed again and `*mervoxa_state` is left untouched. An action such as "change" matches neither branch today and falls through to the end of the function. With the table, the lookup gives null and the function returns, which has the same effect.

The second awkward spot is the terminator. `receive` fills the buffer, but the loop in `pm_hw_hotplug` writes `text[got] = '\0'` afterwards, so the buffer is only complete once a second function has done its part. I move that write into `receive`, directly after `recv`, and only for a result that is not negative. The loop then either logs a failure or passes on a finished message.

The bounds do not change. `recv` is limited to `kUeventMaxBytes`, which is 256, so the largest result puts the NUL at index 256, the last byte of the array of `kUeventMaxBytes + 1` bytes. An empty datagram gives 0 and puts the NUL at index 0, as it does now. On a failure `receive` still returns -1 with `errno` as `recv` left it, so the loop's error text is the same. Because `receive` now relies on the extra byte, its comment has to state the buffer size it needs, and the comment above the array has to name `receive` as the writer.

Callers should notice nothing. The signature of `handle_uevent` stays as it is, including the `int*` for the state. `PmPlugState` is an unscoped enum, so comparing it with that `int` and storing it there both work without a cast. In the same way, the event passes to the `int32_t` parameter of `pm_push_event`. The existing tests call `handle_uevent` directly with a string and its size, and those calls do not depend on who terminates a received message.

Tests should pin down the points where a merged path could go wrong. A repeated "mervoxa" removal should push one event, while repeated "btusb0" arrivals should push one event each. An unknown action should push nothing and leave the state alone. A "mervoxa" removal with `s_sys_state` not equal to 0 should still update the state while pushing nothing, since the state is stored before that test. For `receive`, a datagram of exactly 256 bytes sent through the socket pair is the useful boundary case.

@@ -23,11 +23,33 @@
 
 namespace {
 
+// What one uevent action means: the plugged state that follows it and the event to push.
+struct PlugChange {
+    const char* action;
+    PmPlugState state;
+    PmEventType event;
+};
+
+constexpr PlugChange kPlugChanges[] = {
+    {"add", PM_PLUG_PRESENT, PM_EV_HW_PLUGIN},
+    {"remove", PM_PLUG_REMOVED, PM_EV_HW_UNPLUG},
+};
+
+// The entry for the action, or null when the action neither plugs nor unplugs a device.
+const PlugChange* find_plug_change(const char* action) {
+    for (const PlugChange& change : kPlugChanges) {
+        if (std::strcmp(action, change.action) == 0)
+            return &change;
+    }
+    return nullptr;
+}
+
 void close_socket(void* fd) {
     close(*static_cast<int*>(fd));
 }
 
-// Waits until the socket is readable and reads one message; -1 on a failure.
+// Waits until the socket is readable, reads one message and writes a NUL after it; -1 on a
+// failure. The text must have room for kUeventMaxBytes + 1 bytes.
 ssize_t receive(int fd, char* text) {
     fd_set set;
     int ready;
@@ -42,7 +64,10 @@
     } while (ready < 0 && errno == EINTR);
     if (ready < 0)
         return -1;
-    return recv(fd, text, kUeventMaxBytes, 0);
+    ssize_t got = recv(fd, text, kUeventMaxBytes, 0);
+    if (got >= 0)
+        text[got] = '\0';
+    return got;
 }
 
 }  // namespace
@@ -63,24 +88,19 @@
     bool mervoxa = std::strstr(devpath, "mervoxa") != nullptr;
     if (!mervoxa && !std::strstr(devpath, "btusb0"))
         return;
-    if (std::strcmp(action, "add") == 0) {
-        if (mervoxa) {
-            if (*mervoxa_state == PM_PLUG_PRESENT)
-                return;
-            *mervoxa_state = PM_PLUG_PRESENT;
+    const PlugChange* change = find_plug_change(action);
+    if (!change)
+        return;
+    if (mervoxa) {
+        if (*mervoxa_state == change->state)
+            return;
+        *mervoxa_state = change->state;
+        if (change->state == PM_PLUG_PRESENT)
             restart_rfkill_detect_thread();
-        }
-        if (s_sys_state == 0)
-            pm_push_event(PM_EV_HW_PLUGIN);
-    } else if (std::strcmp(action, "remove") == 0) {
-        if (mervoxa) {
-            if (*mervoxa_state == PM_PLUG_REMOVED)
-                return;
-            *mervoxa_state = PM_PLUG_REMOVED;
-        }
-        if (s_sys_state == 0)
-            pm_push_event(PM_EV_HW_UNPLUG);
     }
+    // Read only now: the restart above takes time, and the system state can change meanwhile.
+    if (s_sys_state == 0)
+        pm_push_event(change->event);
 }
 
 void* pm_hw_hotplug(void*) {
@@ -92,7 +112,7 @@
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     pthread_cleanup_push(close_socket, &fd);
-    // One byte more than recv can fill, to hold the NUL written after the message.
+    // One byte more than recv can fill, to hold the NUL that receive writes after the message.
     char text[kUeventMaxBytes + 1];
     while (!g_pm_thread_exit) {
         ssize_t got = receive(fd, text);
@@ -101,7 +121,6 @@
             // A failed receive is logged and the loop waits again rather than ending the thread.
             continue;
         }
-        text[got] = '\0';
         handle_uevent(text, static_cast<size_t>(got), &mervoxa_state);
     }
     pthread_cleanup_pop(1);
